Decoding a 16-colour PCX picture does far more work per scan line than the result needs. The step that merges the four planes picks out every bit of every pixel separately. It also merges the whole encoded line, even where the file's lines are longer than the BMP row, and those extra pixels are then dropped. Make the merging cheaper, so that its cost follows the picture's width and not the padding in the file. The BMP produced must stay byte for byte the same, and callers of MergePlanes must get the same bytes as today.

MergePlanes turns four planes of one bit per pixel into packed 4-bit pixels. For each plane byte index K it runs an inner loop of four steps, and each step calls the Pixel lambda twice. Each call shifts and masks one bit out of each of the four planes. That makes 32 single-bit extractions for every group of 8 pixels, all to build four output bytes.

The second cost is in Decode. It sizes Merged to LineSize bytes, which is all four planes of the encoded line, and passes the full BytesPerLine to MergePlanes. PutScanLine then takes the first RowSize bytes of what it is given. BytesPerLine comes from the file and may be larger than the width requires, so whatever lies past RowSize is merged and thrown away on every line.

The two costs have one remedy each, and both belong to the same step. For the bit work, I note that the contribution of a plane byte to its 8 pixels depends on that byte alone, apart from a shift by the plane number. A table of 256 entries can therefore hold, for each byte value, a 32-bit word in which bit b of the byte sits at bit 4 x b. Four lookups, three shifts and three ORs then give all 8 pixels at once. The shifted words cannot collide, because each plane stays within its own bit of every half byte, and a shift of at most 3 never leaves that half byte.

The order of the pixels needs care. Bit 7 of a plane byte is the leftmost pixel, and the left pixel of a pair goes into the high half of the merged byte. In the spread word, bit 7 lands in the highest half byte, so the top byte of the word is the leftmost pair. I write the four bytes out with explicit shifts by 24, 16, 8 and 0. Copying the word with memcpy would look shorter, but on a little-endian machine it would reverse the four bytes, so it would need a byte swap that depends on the platform.

A small example with BytesPerLine 1 checks this. Let the planes hold 0x80, 0x00, 0x80 and 0x01. Under the present lines the leftmost pixel takes bit 0 from plane 0 and bit 2 from plane 2, which is 5, and the rightmost pixel takes bit 3 from plane 3, which is 8. The merged bytes are 0x50, 0x00, 0x00, 0x08. With the table, 0x80 spreads to 0x10000000 and 0x01 to 0x00000001. ORing 0x10000000, 0x40000000 and 0x00000008 gives 0x50000008, which is written out as the same four bytes.

For the padding, the number of columns to merge has to be separate from the distance between planes. MergePlanes uses BytesPerLine for both, and its signature is relied on elsewhere: a test calls it with a line, a BytesPerLine of 1 and an output buffer. I therefore put the loop into a file-local MergeColumns that takes the column count as its own parameter. MergePlanes remains as the call that merges all BytesPerLine columns, so its callers see no difference.

Decode then asks for RowSize / 4 columns, since one column yields four merged bytes. RowSize is a multiple of 4, so the division is exact, and the last column merged also holds the last pixels of the row. Reading this many columns is safe as long as BytesPerLine is at least that large. Measure runs first and refuses lines too short for the width. For a width W that minimum is W divided by 8 and rounded up, which is the same number as RowSize / 4.

Take a picture 5 pixels wide whose file stores 100 bytes per plane and line. Its BMP row takes 4 bytes. Today Decode allocates 400 bytes for Merged and merges 100 columns, which is 800 pixels per line, to keep 8 of them. Afterwards Columns is 1, Merged has 4 bytes, and one column is merged. The 4 bytes handed to PutScanLine are the same, including the half bytes past the fifth pixel, because they come from the same plane bits as before.

UnpackLine must still decode the whole LineSize bytes. Planes 1 to 3 start at multiples of BytesPerLine, and the next scan line begins only after the padding of this one has been consumed, so shortening that call would misplace both. Skipping the merge of the padding is the saving available here without touching the shared decoding.

I build the table with constexpr functions instead of filling it at first use. It then needs no initialisation at run time and no guard, and a static_assert on the two end bits can pin the pixel order at compile time. A literal list of 256 numbers would do the same job, but nobody could review it. I considered keeping the loop and only unrolling the lambda, but that leaves the 32 extractions in place.

A test should pin MergePlanes on single bits at both ends of each plane, and on a BytesPerLine of 2 or more so that the distance between planes counts. For Decode, the useful case is one picture encoded twice, once with the smallest BytesPerLine and once with a larger one whose padding bits are set. Both must give the same BMP bytes. Widths of 8 and 9 are good choices, because 9 is the first width that needs a second column.

@@ -1,9 +1,11 @@
 /*
  * Decodes 16-colour PCX pictures, whose scan lines hold four bit planes, into 4-bit BMP rows.
  * Decode measures and prepares through the base class. Then, for each line, it unpacks 4 x
- * BytesPerLine bytes, merges the planes into packed pixels and stores the row. The colours come
- * from the header's 48-byte colour map.
+ * BytesPerLine bytes, merges the part of the planes that the BMP row holds into packed pixels, 8
+ * pixels at a time through a table, and stores the row. The colours come from the header's 48-byte
+ * colour map.
  */
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -31,26 +33,57 @@
     return 4 * Header.BytesPerLine;
 }
 
-}  // namespace
+// A column is one byte of each plane: 8 pixels, which take four merged bytes.
+constexpr int MergedPerColumn = 4;
 
-void MergePlanes(const uint8_t* Line, int BytesPerLine, uint8_t* Merged)
+// One plane's share of a column: bit b of PlaneByte moves to bit 4 x b, the lowest bit of its
+// pixel's half byte. Bit 7, the leftmost pixel, thus lands in the highest half byte.
+constexpr uint32_t SpreadBits(unsigned PlaneByte)
+{
+    uint32_t Spread = 0;
+    for (int Bit = 0; Bit < 8; ++Bit)
+        Spread |= uint32_t((PlaneByte >> Bit) & 1) << (4 * Bit);
+    return Spread;
+}
+
+constexpr std::array<uint32_t, 256> MakeSpreadTable()
+{
+    std::array<uint32_t, 256> Table{};
+    for (unsigned Value = 0; Value < Table.size(); ++Value)
+        Table[Value] = SpreadBits(Value);
+    return Table;
+}
+
+// SpreadBits of every byte value.
+constexpr std::array<uint32_t, 256> SpreadTable = MakeSpreadTable();
+static_assert(SpreadTable[0x80] == 0x10000000 && SpreadTable[0x01] == 0x00000001);
+
+// Merges the first Columns bytes of each plane, the planes lying BytesPerLine bytes apart, into
+// MergedPerColumn x Columns bytes.
+void MergeColumns(const uint8_t* Line, int BytesPerLine, int Columns, uint8_t* Merged)
 {
     const uint8_t* P0 = Line;
     const uint8_t* P1 = Line + BytesPerLine;
     const uint8_t* P2 = Line + 2 * BytesPerLine;
     const uint8_t* P3 = Line + 3 * BytesPerLine;
-    for (int K = 0; K < BytesPerLine; ++K) {
-        // Bit b of each plane byte makes the pixel 7 - b of this group of 8.
-        auto Pixel = [&](int Bit) {
-            // Plane n supplies bit n of the 4-bit colour index.
-            return ((P0[K] >> Bit) & 1) | ((P1[K] >> Bit) & 1) << 1 | ((P2[K] >> Bit) & 1) << 2 |
-                   ((P3[K] >> Bit) & 1) << 3;
-        };
-        // Each plane byte covers 8 pixels, so one K yields four merged bytes. J = 0 packs the
-        // pixels from bits 7 and 6, the leftmost pair.
-        for (int J = 0; J < 4; ++J)
-            Merged[4 * K + J] = uint8_t(Pixel(7 - 2 * J) << 4 | Pixel(6 - 2 * J));
+    for (int K = 0; K < Columns; ++K) {
+        // Plane n supplies bit n of the 4-bit colour index.
+        const uint32_t Pixels = SpreadTable[P0[K]] | SpreadTable[P1[K]] << 1 |
+                                SpreadTable[P2[K]] << 2 | SpreadTable[P3[K]] << 3;
+        // The top byte holds the leftmost pair of pixels and goes first.
+        Merged[0] = uint8_t(Pixels >> 24);
+        Merged[1] = uint8_t(Pixels >> 16);
+        Merged[2] = uint8_t(Pixels >> 8);
+        Merged[3] = uint8_t(Pixels);
+        Merged += MergedPerColumn;
     }
+}
+
+}  // namespace
+
+void MergePlanes(const uint8_t* Line, int BytesPerLine, uint8_t* Merged)
+{
+    MergeColumns(Line, BytesPerLine, BytesPerLine, Merged);
 }
 
 void TDecoder16::FillInfoHeader(uint8_t* Header) const
@@ -90,10 +123,14 @@
     Measure(Header, Source.Size());
     Prepare(Source, Dest);
     std::vector<uint8_t> Line;
-    std::vector<uint8_t> Merged(static_cast<size_t>(LineSize));
+    // The columns that fill a BMP row, whose size is a multiple of 4. The planes hold at least as
+    // many; what they hold beyond them is padding and is not merged.
+    const int Columns = RowSize / MergedPerColumn;
+    std::vector<uint8_t> Merged(static_cast<size_t>(RowSize));
     for (int K = 0; K < ImageHeight; ++K) {
+        // The padding is still unpacked: the next plane or line starts after it.
         UnpackLine(Source, LineSize, Line);
-        MergePlanes(Line.data(), BytesPerLine, Merged.data());
+        MergeColumns(Line.data(), BytesPerLine, Columns, Merged.data());
         PutScanLine(Dest, K, Merged);
     }
     return 1;
